Both level prompt tests repeat the same work: they start the harness on the empty scene, build the prompt and subscribe to `OnLoadLevelsNew`. Each test also undoes its subscription by hand in its last lines. A failed `ASSERT` returns before those lines, so a handler that refers to dead locals stays on the static bus, and the gauge test also skips restoring the time scale. Please have the shared setup written once and the cleanup done however a test ends, so one failure cannot disturb later tests. Keep the test names and every existing check.

The two tests open in the same way. Each creates a `HeadlessHarness`, loads "Empty", calls `BuildLevelPrompt()`, and subscribes a lambda to `OnLoadLevelsNew` that counts loads. The gauge test's lambda also stores the mode and checks the hash and position, but its purpose is the same: to see what the prompt asks for when an offer is taken. The setup is therefore written twice, and anyone adding a third case would have to copy it again.

The repetition matters more because of how the tests clean up. `OnLoadLevelsNew` is a static event that outlives any scene, so a subscriber has to be taken off explicitly. Both tests do that with an `Unsubscribe(sub)` call in their last line, and the gauge test restores the time scale just before it. That works only when the test body runs to its end.

It does not always run to its end, because a failed `ASSERT` returns from the body. Take the decline test: it sends the prompt, runs two seconds and then asserts `prompt->Shown()`. If that assertion failed today, the function would return with the handler still subscribed. The handler captures by reference, so its `loads` would refer to a local that no longer exists, and the next raise of the event in the same process would increment dead stack memory. One honest failure could then show up as a confusing crash or a wrong count in an unrelated test.

The time scale has a similar problem. The gauge test sets it to 0 to show that the offer drains while the game is paused, and sets it back to 1 only near its last line. An early return skips that call. The runtime probably resets the clock when a new one is created, which would hide the leak, but a test that changes a global setting should put it back itself.

A GoogleTest fixture fits this well. Its constructor can do the setup, its destructor runs whether or not an assertion has returned from the body, and its members are in scope inside each `TEST_F`. That last point keeps the change small: the bodies already use `h`, `prompt`, `loads` and `mode`, so if the fixture's members carry those names, the statements that drive the prompt and read the results stay as they are. The alternatives are weaker. A helper function returning a bundle would need a prefix on every use, and a scope guard for the subscription alone would leave the harness and prompt setup duplicated.

The shared handler should only record, not judge, because the two tests expect different things. It increments `loads` and stores the position, the mode and the level hash of the latest request. The gauge test then makes its assertions in its own body, beside the checks it already has on `loads`, `started` and `mode`. This also reads better, since expectations about a taken offer no longer sit in a callback declared well before the offer is sent.

Moving those checks must not weaken them. At present the hash and position are checked inside the callback on each raise. The gauge test also requires exactly one load, so the latest request is the only one whenever `EXPECT_EQ(loads, 1)` passes. If two loads ever arrived, that count would fail regardless of what the second one carried. If none arrived, the recorded hash would still be empty and the comparison with "4" would fail too, whereas today a callback that never runs checks nothing.

The position check needs some care with order. Inside the lambda, `ASSERT_TRUE(p.has_value())` returns only from the lambda, so a missing position does not stop the rest of the test. In the body it returns from the test itself. I therefore put it last, after the checks on the stored level index, the level type and the hidden prompt, so a missing position hides none of them. The assertion still has to come before the dereference, because reading `position->first.z` from an empty optional is undefined.

Destruction order matters as well. The fixture's destructor body runs before its members are destroyed, so the handler comes off the bus while the harness is still alive, just as it does today on a normal exit. The callback given to `SendLevelPrompt` refers to the local `started`, and that local already dies before the harness does, so its lifetime relative to the prompt is unchanged. The subscription token can be private, since no test body needs it.

For concrete values, the gauge test sends level 3 with reward 1500 and key "4", from a spawn at (10, 0.6, 20). Today the callback receives the key "4" and a position whose `z` is 20, and compares them on the spot. With the fixture, the same raise leaves `loads` at 1, `mode` at `City`, `hash` at "4" and `position->first.z` at 20, and the body compares those. In the decline test no load is raised, so `loads` stays 0 and the final check passes as before.

I keep the suite name `LevelPrompt` and both test names, so any filter that selects them still works. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source in the same binary declares a plain `TEST` under that name. No new test case is needed: the two existing ones exercise the setup and the recording, and the cleanup no longer depends on how far a body gets.

@@ -19,23 +19,44 @@
 
 namespace {
 
-TEST(LevelPrompt, GaugeWarningsAndTheOfferTakenAtZero) {
+// An empty scene with the offer built in it, and a record of the level loads asked for on the
+// static bus. The destructor takes the subscription off and puts the time scale back, so a
+// test that stops at a failed ASSERT leaves neither behind for the next one.
+class LevelPrompt : public testing::Test {
+protected:
+    LevelPrompt() {
+        h.LoadScene("Empty");
+        prompt = Scenes::BuildLevelPrompt();
+        _sub = Scenes::SceneEvents::OnLoadLevelsNew.Subscribe(
+            [this](Scenes::PositionPair p, Scenes::LevelLoadMode m, const std::string& levelHash) {
+                ++loads;
+                position = p;
+                mode = m;
+                hash = levelHash;
+            });
+    }
+    ~LevelPrompt() override {
+        Time::SetTimeScale(1);
+        Scenes::SceneEvents::OnLoadLevelsNew.Unsubscribe(_sub);
+    }
+
     HeadlessHarness h;
-    h.LoadScene("Empty");
-    Scenes::LevelPopUpPrompt* prompt = Scenes::BuildLevelPrompt();
+    Scenes::LevelPopUpPrompt* prompt = nullptr;
+    int loads = 0;
+    // What the latest load was asked with.
+    Scenes::PositionPair position;
+    Scenes::LevelLoadMode mode{};
+    std::string hash;
+
+private:
+    SubscriptionId _sub = 0;
+};
+
+TEST_F(LevelPrompt, GaugeWarningsAndTheOfferTakenAtZero) {
     prompt->_initialDelay = 0;
     GameObject* spawn = GameObject::Create("Spawn");
     spawn->transform.SetPosition({10, 0.6f, 20});
-    int loads = 0, started = 0;
-    Scenes::LevelLoadMode mode{};
-    auto sub = Scenes::SceneEvents::OnLoadLevelsNew.Subscribe(
-        [&](Scenes::PositionPair p, Scenes::LevelLoadMode m, const std::string& hash) {
-            ++loads;
-            mode = m;
-            EXPECT_EQ(hash, "4");
-            ASSERT_TRUE(p.has_value());
-            EXPECT_FLOAT_EQ(p->first.z, 20);
-        });
+    int started = 0;
     Time::SetTimeScale(0);  // paused: the offer still drains
     Scenes::SceneEvents::SendLevelPrompt(
         "PARK HERE", &spawn->transform, 3, 1500, [&] { ++started; }, "4");
@@ -75,20 +96,15 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(mode, Scenes::LevelLoadMode::City);
+    EXPECT_EQ(hash, "4");
     EXPECT_EQ(Game::LevelUtils::GetCurrentLevelIndex(), 3);
     EXPECT_EQ(Game::LevelUtils::GetCurrentLevelType(), LevelType::Career);
     EXPECT_FALSE(prompt->Shown());
-    Time::SetTimeScale(1);
-    Scenes::SceneEvents::OnLoadLevelsNew.Unsubscribe(sub);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_FLOAT_EQ(position->first.z, 20);
 }
 
-TEST(LevelPrompt, DeclineHidesTheOfferAndLoadsNothing) {
-    HeadlessHarness h;
-    h.LoadScene("Empty");
-    Scenes::LevelPopUpPrompt* prompt = Scenes::BuildLevelPrompt();
-    int loads = 0;
-    auto sub = Scenes::SceneEvents::OnLoadLevelsNew.Subscribe(
-        [&](Scenes::PositionPair, Scenes::LevelLoadMode, const std::string&) { ++loads; });
+TEST_F(LevelPrompt, DeclineHidesTheOfferAndLoadsNothing) {
     Scenes::SceneEvents::SendLevelPrompt("PARK HERE", nullptr, 0, 100, {}, "0");
     h.RunFor(2);
     ASSERT_TRUE(prompt->Shown());
@@ -96,7 +112,6 @@
     h.RunFor(12);
     EXPECT_FALSE(prompt->Shown());
     EXPECT_EQ(loads, 0);
-    Scenes::SceneEvents::OnLoadLevelsNew.Unsubscribe(sub);
 }
 
 }  // namespace
